Every report that the page view tests build consists of upright A4 sheets, so nothing checks a report that mixes portrait and landscape. Cover such a report in the fitted grid: each sheet should keep its own shape, lie in view and show its own content.

The helper banded builds its sheets from a default PreparedPage, which is 210 mm wide and 297 mm high, and takes only a count. Every sheet it returns therefore has the same shape. The view, however, asks for a page's rectangle by index and keeps a cell sized for the largest sheet, so sheets of different sizes are clearly meant to work. A mistake such as giving each sheet the size of the first one, or stretching it to fill the cell, would go unnoticed with uniform input.

I let banded turn every second sheet on request, with a parameter that defaults to false, so the existing calls build exactly the reports they build today. A separate builder for landscape sheets would repeat the band code for no gain. The swap of widthMm and heightMm has to happen before h is computed, because h is a fifth of page.size().height() and the band must fit the turned sheet.

For i = 1, banded(12) gives a sheet of 210 by 297 mm with a band 59.4 mm high. With the new argument the same index gives 297 by 210 mm and a band 42 mm high. Index 0 is portrait in both cases. In page numbers, which start at 1, the landscape sheets are the even ones, and page 2 should be dark in band 1.

The new case shows twelve mixed sheets in a fresh view, which probably starts as the fitted grid because those are the default modes in its header. For each page it pins down the orientation, that the sheet lies inside the grabbed image, and the dark band. Orientation alone would still allow a separate scale per sheet, so I also compare the width of page 2 with the height of page 1. Both are 297 mm, and I allow a difference of less than two pixels in case the view rounds its rectangles. I do not assert where a smaller sheet sits inside its cell, since the header makes no promise about that.

@@ -17,12 +17,15 @@
 
 const int Bands = 5;
 
-// count A4 sheets; sheet i is blank but for a black band across the (i % 5)-th fifth of its height.
-PreparedReport banded(int count)
+// count A4 sheets; sheet i is blank but for a black band across the (i % 5)-th fifth of its height. When
+// mixed, the sheets with an odd i are landscape and the others portrait; else all are portrait.
+PreparedReport banded(int count, bool mixed = false)
 {
     PreparedReport r;
     for (int i = 0; i < count; ++i) {
         PreparedPage page;
+        if (mixed && i % 2 == 1)
+            qSwap(page.widthMm, page.heightMm);
         PreparedItem band;
         band.kind = PreparedItem::Kind::Rect;
         const qreal h = page.size().height() / Bands;
@@ -173,6 +176,23 @@
         QVERIFY(qGray(image.pixel(x, image.height() / 2)) < 60);
     }
 
+    // Portrait and landscape sheets in one grid: each keeps its own shape, at one scale, with its own content.
+    void mixedSheetsKeepTheirShape()
+    {
+        const PreparedReport report = banded(12, true);
+        PageView view;
+        QVERIFY(showSheets(view, report, QSize(900, 700)));
+        const QImage image = shown(view);
+        for (int page = 1; page <= 12; ++page) {
+            const QRectF sheet = view.sheetRect(page);
+            QCOMPARE(sheet.width() > sheet.height(), page % 2 == 0);
+            QVERIFY(QRectF(image.rect()).contains(sheet));
+            QCOMPARE(darkBand(image, sheet), (page - 1) % Bands);
+        }
+        // A landscape sheet is as wide as a portrait one is high.
+        QVERIFY(qAbs(view.sheetRect(2).width() - view.sheetRect(1).height()) < 2);
+    }
+
     // A grid whose sheets are a few pixels wide shows them blank at once: nothing to read there, and drawing a
     // hundred thousand of them would keep the view busy for minutes.
     void sheetsTooSmallToReadStayBlank()
